When the viewer's backdrop changes and one of the loaded images cannot be composed over the new one, that image stays on the old backdrop while the others move to the new. The table then shows one file over two backdrops, and nothing says which image is out of step. A backdrop change should apply to all the loaded images or to none of them: if any composition fails, every image keeps the picture it had. The newly chosen backdrop must still be used for files loaded afterwards, and choosing it again should try the present images again.

SetImageBackdrop stores the new backdrop in bdImages and then walks the table. For each entry it composes a new bitmap and, if that works, deletes the old hbmImage at once and puts the new one in its place. If ComposeImage returns NULLHANDLE, the loop continues with the next entry and leaves the failed one as it was. Each entry is therefore safe on its own, but the table as a whole is not.

The cause is that composing and replacing happen in the same pass. By the time the loop learns that entry 1 cannot be composed, the old bitmap of entry 0 is already gone, so there is nothing to go back to. Composing entry 0 again over the old backdrop would need another allocation at the moment when one has just failed, so an undo step after the fact cannot be relied on.

Take a file with three images over the white backdrop, and a change to black in which the composition of entry 1 fails. Under the present lines entry 0 ends over black, entry 1 stays over white and entry 2 ends over black, while bdImages says black. With the new lines entry 0 is composed into a local array, entry 1 fails, the one bitmap made so far is deleted, and all three entries are still over white. bdImages says black in this case too.

When nothing fails, the outcome is the same as today. For the same three images, ComposeEntries fills three handles, and ReplaceImages then deletes each old bitmap and stores the new handle. A table with one image also behaves as it does now in both cases, because one image cannot disagree with itself. With an empty table both loops run zero times and only bdImages changes.

I therefore split the work in two. ComposeEntries does everything that can fail and writes only to an array that the caller provides. ReplaceImages does only what follows a complete success: it deletes the old handles and stores the new ones. The table is not touched between the first composition and the last, so a failure needs no repair of aImages, only the release of the bitmaps that were just made. LoadIconBuffer already works on this principle, since it decodes into a local table and replaces aImages only when the status is ICON_OK.

The clean-up on failure needs care with its bound. When entry i fails, the slots 0 to i - 1 hold valid handles, slot i holds NULLHANDLE, and the later slots are uninitialised. The deleting loop therefore runs strictly below i. If i is 0 it deletes nothing, which is right because no bitmap exists yet. The array has MAX_IMAGES elements, the same size as aImages, so every valid entry has its slot and no allocation is needed for the handles themselves.

The question with two reasonable answers is what bdImages should hold after a failure. I could restore the old value, so that it always matches the images in the table. But SetImageBackdrop returns nothing, so the View command cannot learn that the change did not reach the images, and it probably goes on to treat the new backdrop as chosen. The present code also keeps the new value for later loads even when some entries fail. I keep that: the next successful load composes over the chosen backdrop. The comment at bdImages has to change, because the variable is then the chosen backdrop and not necessarily what the present images are over.

Another way would be to report the failure, by returning a BOOL or marking the entries that lag behind. Both would reach into the header and its callers, and neither would by itself stop the table from being mixed. Retrying on a later read is also possible, but then a query such as QueryImagePels would replace bitmaps as a side effect. Choosing the backdrop again is a simple retry that needs no extra state, because SetImageBackdrop composes unconditionally on each call.

The price is memory. Today at most one extra composed bitmap exists at a time, whereas now a full second set exists until ReplaceImages has run. A change can therefore fail in a tight spot where the entry-by-entry loop would have got through. The decoder's header limits the bitmaps of one file, with mask, colour and composed image counted together, to 16 MiB, so the second set of composed images stays below that. I accept this because a failure now leaves a consistent table, which is the point of the change.

QueryImagePelsOverWhite passes the same entry fields to ComposeImage as SetImageBackdrop does, only with its own white backdrop. I put that call into ComposeEntry and use it in both places, so that the mask, colour, size and alpha pels are passed in one way. The query keeps its behaviour: it works on a copy of the entry, reads the pels from the newly composed bitmap and deletes only that bitmap. It does not look at bdImages, so a failed backdrop change has no influence on it.

A test should load a file with at least two images, record the pels of each, and then change the backdrop while a composition other than the first one fails. Afterwards QueryImagePels should give the recorded pels for every index. The failure has to come after at least one success, because a failure at entry 0 would not exercise the clean-up. The tests already include a no-memory case, so there is probably a way to provoke this, but whether it can aim at a single composition still has to be checked.

The same test can go on to cover recovery. With memory available again, a second call with the same backdrop should move all the images to it, and a file loaded after a failed change should come out over the new backdrop as well. If bitmaps can be counted, the count after the failed change should equal the count before it, which would show that the partly built set has been released. The existing checks that switch to black and back to white probably need no change, since a change that succeeds gives the same images as before.

@@ -1,5 +1,6 @@
 // The viewer's image table, filled from the decoder: the decoded bitmaps move into it, and only
-// a load that succeeds replaces what it holds.
+// a load that succeeds replaces what it holds. A new backdrop likewise reaches all of its images
+// or none, so that the images of one file are always over the same backdrop.
 #include "program/images.h"
 
 #include <cstdlib>
@@ -9,13 +10,38 @@
 LONG cImages = 0;
 ICONFORMAT fmtFile = ICONFORMAT_UNKNOWN;
 
-// What the images are composed over.
+// The backdrop last chosen, which every load composes over. The table's images are over it too,
+// unless they could not all be composed again when it was chosen: then they are still over the
+// one before.
 static BACKDROP bdImages = {0xFFFFFF, 0xFFFFFF, 0};
 
 // The decoder's view of an entry, for the calls that read or delete it.
 static ICONBITMAPS BitmapsOf(const IMAGEENTRY* pImage) {
     return ICONBITMAPS{pImage->hbmImage, pImage->hbmMask, pImage->hbmColor,   pImage->cx,
                        pImage->cy,       pImage->info,    pImage->pbAlphaPels};
+}
+
+// Composes the entry's mask and colour over *pbd into a new bitmap, which belongs to the caller;
+// the entry's own image is left alone. NULLHANDLE on failure.
+static HBITMAP ComposeEntry(const IMAGEENTRY* pImage, PCBACKDROP pbd) {
+    return ComposeImage(pImage->hbmMask, pImage->hbmColor, pImage->cx, pImage->cy, pbd, pImage->pbAlphaPels);
+}
+
+// Composes every entry over *pbd into ahbmImage, which has room for MAX_IMAGES handles, without
+// touching the table. FALSE when one of them fails; no new bitmap is left then.
+static BOOL ComposeEntries(PCBACKDROP pbd, HBITMAP* ahbmImage) {
+    LONG i;
+    LONG iMade;
+
+    for (i = 0; i < cImages; i++) {
+        ahbmImage[i] = ComposeEntry(&aImages[i], pbd);
+        if (ahbmImage[i] == NULLHANDLE) {
+            // Only the handles before the failed one are set.
+            for (iMade = 0; iMade < i; iMade++) GpiDeleteBitmap(ahbmImage[iMade]);
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 static void DeleteEntries(void) {
@@ -49,6 +75,17 @@
     fmtFile = ptbl->format;
 }
 
+// The composed images of ComposeEntries become the table's, which loses its old ones; the masks,
+// colours and alpha pels stay.
+static void ReplaceImages(const HBITMAP* ahbmImage) {
+    LONG i;
+
+    for (i = 0; i < cImages; i++) {
+        GpiDeleteBitmap(aImages[i].hbmImage);
+        aImages[i].hbmImage = ahbmImage[i];
+    }
+}
+
 ICONSTATUS LoadIconBuffer(const BYTE* pb, ULONG cb, BOOL fIconFile) {
     ICONTABLE tbl;
     // Decoding into a local table keeps aImages untouched until the result is known.
@@ -76,21 +113,15 @@
 }
 
 void SetImageBackdrop(PCBACKDROP pbd) {
-    LONG i;
+    HBITMAP ahbmImage[MAX_IMAGES];
 
-    // Kept for later loads too, which compose over bdImages.
+    // Kept for later loads, which compose over bdImages, even when the present images cannot
+    // follow.
     bdImages = *pbd;
-    for (i = 0; i < cImages; i++) {
-        PIMAGEENTRY pImage = &aImages[i];
-        HBITMAP hbmImage =
-            ComposeImage(pImage->hbmMask, pImage->hbmColor, pImage->cx, pImage->cy, &bdImages, pImage->pbAlphaPels);
-
-        // When composing fails, the entry keeps its old image; the old bitmap is deleted only once
-        // its replacement exists.
-        if (hbmImage == NULLHANDLE) continue;
-        GpiDeleteBitmap(pImage->hbmImage);
-        pImage->hbmImage = hbmImage;
-    }
+    // When composing one image fails, all keep their old ones; the old bitmaps are deleted only
+    // once every replacement exists. Choosing the backdrop again tries again.
+    if (!ComposeEntries(&bdImages, ahbmImage)) return;
+    ReplaceImages(ahbmImage);
 }
 
 void ReleaseIconFile(void) { DeleteEntries(); }
@@ -106,7 +137,7 @@
     // Works on a copy, so the table keeps its own composed image. The copy still shares the mask,
     // colour and alpha data, and therefore only the newly composed bitmap is deleted below.
     IMAGEENTRY entry = aImages[iImage];
-    entry.hbmImage = ComposeImage(entry.hbmMask, entry.hbmColor, entry.cx, entry.cy, &bdWhite, entry.pbAlphaPels);
+    entry.hbmImage = ComposeEntry(&entry, &bdWhite);
     BOOL fOk = entry.hbmImage != NULLHANDLE && QueryBitmapPels(BitmapsOf(&entry), image);
     if (entry.hbmImage != NULLHANDLE) GpiDeleteBitmap(entry.hbmImage);
     return fOk;
